When a line of results cannot be written to standard output, the writer ends the run from inside the `out` call, but the session carries on as if the line had gone out. `ports`, `read` and `status` keep handing the remaining lines to `out`, and a repeated `status` goes on to arrange its next read, which with `--every 0` means a new request on a master that is already closed. Once a failed line has ended the run, no further result lines should be printed and no further status read arranged. The exit code stays ExitOutput.

The contract of the session's output is unusual in one respect. The writer behind `output_.out` returns nothing, and when a line does not go out it reports this by calling `outputFailed`, which may happen while `out` is still on the stack. So a call that looks like plain printing can come back with the run finished, the exit code set to ExitOutput and the master closed. Code that prints and then continues has to allow for that.

The present lines do not allow for it. The `ports` branch loops over `ports_.ports()` and calls `output_.out(name)` for each name without looking at `finished_`. The `read` callback does the same with the lines of `FormatRegisters`. `statusOutput_` is given `output_.out` directly, so when it prints a read it has no means of learning that the run ended at an earlier line.

In the first two cases the exit code is still right. `finish` runs at most once, so the `finish(ExitOk)` after the loop does nothing if ExitOutput is already recorded. What is wrong there is that lines are still offered to an output that has just been reported as failed. If the failure was temporary, a later line could even succeed, which would leave a result with a hole in the middle.

`statusDone` is the more serious case. It tests only the return value of `statusOutput_.write`, and that value speaks for the file of `--output`, not for standard output. A line that fails on standard output therefore probably still gives true, and the function goes on to work out when the next read is due. Nothing on that path asks whether the run is still on.

Take a status read with an interval of 1000, asked at 5000 and answered at 5120, whose first line fails. Today `wait` comes to 880 and `callAfter` leaves a wake pending for a run that is over. That wake finds `finished_` set and does nothing, so it is only waste. With `--every 0` and the same times, `wait` is -120, and `readStatus` is called at once, without any check, after `finish` has closed the master. With the new lines neither happens, because `statusDone` returns straight after the write.

I expect the request on the closed master comes back as a failed write whose callback is dropped, but that still has to be checked in `CliMaster`. The session should not depend on it in any case. A run that has reported its exit code has no reason to build another frame, and whether doing so is harmless should not hang on how another class treats a missing link.

For the two loops I want a small function local to this file, `PrintWhileRunning`, which looks at `finished()` before each line and returns once the run is over. It needs only `finished()` and the `Output` struct, both public, so the class declaration stays as it is. With `read` asking for three registers and the first line failing, `out` is called three times today. With the function it is called once, and the exit code is ExitOutput both times.

For status the lines are printed by `StatusOutput`, so the check has to travel with the callback it receives. I pass a lambda that forwards a line to `output_.out` only while `finished_` is false. `finished_` is declared after `statusOutput_`, but the lambda only reads it when a status is printed, long after construction. Capturing `this` is the same practice that the constructor body already follows for `onPortFailed`.

An alternative is to wrap `output_.out` itself in that check, so that one place covers every print. It would silence the extra lines, but the loops would keep running over lines that go nowhere, and `statusDone` would still need its own check, since the harm there is the next read and not the printing. I prefer each place that continues after printing to say so openly. Changing `out` to return a bool would be cleaner still, but it would alter a signature that the program and its tests rely on.

In `statusDone` the order of the two checks matters a little. I keep the result of the write in `written`, test `finished_` first and only then `!written`. When the run has already ended, `outputFailed` has given its message, and a second diagnostic about a file would be misleading. When the file of `--output` is the one that fails, the run has not ended yet, so the existing message and `finish(ExitOutput)` follow as they do today.

The commands that print a single line and then call `finish(ExitOk)` need nothing, because that call has no effect once the run has ended. The check inside the `callAfter` lambda must stay, since an interrupt can still arrive while a wake is pending. Its comment also names an output failure, which after this change applies only to one reported after `out` has returned, so I reword it. The comment at the top of the file should state the rule about printing too, because it is easy to forget when a new command is added.

Tests should use an `out` that calls `outputFailed` on a chosen line. For `ports` and `read` with several lines, they should pin that `out` is not called again after the failing line and that the exit code is ExitOutput. For a text status the failing line should likewise be the last one offered. For `status --every 0` the scripted port should see no second request, and `onFinished` should be called once. A run in which each line goes out should print the same lines as before.

@@ -6,6 +6,10 @@
  * printing. Every path ends in `finish`, which runs at most once, closes the master and reports
  * the exit code. Repeated status reads chain `readStatus` and `statusDone` through the clock until
  * the count is reached or the run is interrupted.
+ *
+ * Printing a line of results can itself end the run: when the line does not go out, the program's
+ * writer may call `outputFailed` from inside `output_.out`. Whatever prints several lines, or goes
+ * on to more work after printing, therefore has to check again whether the run is finished.
  */
 #include "CliSession.h"
 
@@ -14,6 +18,20 @@
 #include "DriverCommands.h"
 
 namespace zentor::cli {
+
+namespace {
+
+// Prints lines of results in order and stops after the one that ends the run, so that nothing
+// more is offered to an output that has just been reported as failed.
+void PrintWhileRunning(const CliSession& session, const CliSession::Output& output, const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        if (session.finished()) return;
+        output.out(line);
+    }
+}
+
+}  // namespace
 
 CliSession::CliSession(const CliOptions& options, Clock& clock, PortProvider& ports, QString portName, Output output)
     : options_(options),
@@ -22,7 +40,10 @@
       portName_(std::move(portName)),
       output_(std::move(output)),
       master_(clock, ports),
-      statusOutput_(options, output_.out)
+      // One status read can be several lines; those after a line that ended the run are dropped.
+      statusOutput_(options, [this](const QString& line) {
+          if (!finished_) output_.out(line);
+      })
 {
     // A port lost at any time, even between requests, ends the run with ExitPort and the same
     // message that `failed` gives for PortFailed.
@@ -72,7 +93,9 @@
 {
     if (finished_) return;
     if (options_.command == Command::Ports) {
-        for (const QString& name : ports_.ports()) output_.out(name);
+        PrintWhileRunning(*this, output_, ports_.ports());
+        // Without effect when a line that did not go out has already ended the run: its
+        // ExitOutput stands.
         finish(ExitOk);
         return;
     }
@@ -101,7 +124,7 @@
         const int n = BuildReadHoldingRegisters(frame, slave, options_.reg + options_.regCount);
         send(frame, n, [this](const ExchangeResult&) {
             // Printed from the register image CliMaster keeps, not from the raw answer.
-            for (const QString& line : FormatRegisters(master_.image(), options_.reg, options_.regCount)) output_.out(line);
+            PrintWhileRunning(*this, output_, FormatRegisters(master_.image(), options_.reg, options_.regCount));
             finish(ExitOk);
         });
         return;
@@ -250,7 +273,12 @@
     map.layout.apply(options_.type);
     map.values.refresh(map.image);
     // The elapsed time is counted from the first read, not from this one.
-    if (!statusOutput_.write(map, clock_.nowMs() - statusStartedAtMs_, statusStartedAt_)) {
+    const bool written = statusOutput_.write(map, clock_.nowMs() - statusStartedAtMs_, statusStartedAt_);
+    // The result speaks for the file of `--output` only. A line that did not go to standard output
+    // has ended the run inside `write`: the message is out and the master closed, so no further
+    // read may be asked or scheduled.
+    if (finished_) return;
+    if (!written) {
         output_.err(QStringLiteral("cannot write %1; the reads before it are kept").arg(statusOutput_.error()));
         finish(ExitOutput);
         return;
@@ -269,13 +297,15 @@
     // period: interval 1000, read asked at 5000 and answered at 5120 gives a wait of 880.
     const int64_t wait = startedAt + interval - clock_.nowMs();
     // Due already (--every 0, or a read slower than its period): the next read goes out now,
-    // without a wake of its own.
+    // without a wake of its own. The run is still on here, since a line that ended it made this
+    // function return right after the write.
     if (wait <= 0) {
         readStatus();
         return;
     }
     clock_.callAfter(wait, context_.get(), [this] {
-        // An interrupt or an output failure may have ended the run while the wake was pending.
+        // An interrupt, or an output failure reported only after `out` had returned, may have
+        // ended the run while the wake was pending.
         if (!finished_) readStatus();
     });
 }
